Several cases in the range tests promise more than they check. The case named for bits 9 and 10 tries only 10. Equal, reversed and negative limits are each tried with a single value. Rows of type 1 and -1 are seen only refusing a number. The data type cases try few bit-row types and no aligned register, and block validity is asked only of an empty group. A wrong formatter or group could pass all of these. Please cover the opposite side of each claim, without dropping a check and without changing the library.

The weakness is in the tests, not in the formatter. Several data rows state a rule with two sides, but the value they try exercises only one of them. Such a row still passes when the formatter gives the right answer for the wrong reason. I want each of these claims to have its counterpart, so that the name of a case and what it verifies agree.

The plainest example is the carry row called "decimal: 9 and 10 are within the word". It passes bit 10 and expects word 5 and bit 10, and 9 is not tried there at all. I split it into two rows, one per number. With bit 9 the expected result is word 5 and bit 9, because a decimal dot rule carries only at 16, as the neighbouring rows for 15 and 16 already say. The row for 10 keeps its values and only gets a name that is true.

The equal limits have a similar gap. The comment says they hold exactly one number, but the only value tried is 7 against "7" and "7", which must be true. A formatter that took equal limits to mean "no limits" would return true for 7 as well and pass. Trying 6 and 8 closes this, since both must be false without a log line.

For reversed limits, the present row asks about 5 with a start of 9 and an end of 1. The number 5 is below the start and above the end, so it is refused even if one of the two limits is ignored. The values that tell the difference are the limits themselves. The number 9 satisfies the start and fails only at the end, and 1 satisfies the end and fails only at the start. Both must be false, so a formatter that drops either limit when they are out of order no longer gets through.

The negative start is tried only at -8 itself, with limits "-8" and "8". If a negative start were read as no lower bound at all, that row would still be true. The row after it uses a start of 0, so it says nothing about this. I add -9, which must be false and silent. Together, -8 and -9 fix the bound at its exact place.

The alignment rows for types 1 and -1 have the opposite flaw. Both ask about 12 on an "m8" row and expect false, so a formatter that refused every number of an unusual type would satisfy them. The number 16 is a multiple of 8 and lies within the default limits of 0 and 9999, so it must be true for both types. On the bit row that skips the alignment, 12 is accepted, but nothing beside it shows that the limits still count. I use 104 with an end of 100 there. Because 104 is a multiple of 8, only the limit can turn it down.

In the data type cases, a bit row meets only types 0 and 2. The declared contract is that the row and the type are both bit or both register types, with widths not compared, so a byte, a text and an unknown type must fail on a bit row too. The "m8" register is refused at "D12", but no aligned address is accepted next to it, so I add "D16" with type 2. I also add "M10000.0" with type 0. Its type agrees, so the refusal has to come from the word being beyond the limits.

The block check is the weakest of them, because the group in it has no formatters. An implementation that consulted its formatters and returned true when there were none would pass. I repeat the same three blocks on a group holding a register row and a bit row, and check its count first so that the group is known to be filled. "D10000" and "M10000.0" are refused as addresses by that group and still accepted as blocks, which separates the two questions. The group does not own its formatters, so they are declared before it.

I considered looping over many values in the test bodies instead, but this file describes behaviour through named data rows, and a failing row then says which side broke. A loop would also need its own computation of the expected answer, which risks repeating the formatter's logic. Literal values are easier to trust. For the two sets of limits that now serve several rows, I use a local fixture row, so that the rows differ visibly only in the number.

Nothing in the library has to change, and the test functions and their columns stay as they are. The new expectations follow from the documented contracts and from the cases beside them. The limit rows also go through the existing log comparison, so a stray message on a readable limit would fail them too. The one visible difference for someone who selects a case by name is that the combined 9 and 10 row now has two names.

@@ -357,7 +357,8 @@
     // 1 gives word 7 bit 1.
     QTest::newRow("decimal: 16 is the next word") << "dot-dec:r" << 10 << 16 << 6 << 0;
     QTest::newRow("decimal: 33 is two words on") << "dot-dec:r" << 10 << 33 << 7 << 1;
-    QTest::newRow("decimal: 9 and 10 are within the word") << "dot-dec:r" << 10 << 10 << 5 << 10;
+    QTest::newRow("decimal: 9 is within the word") << "dot-dec:r" << 10 << 9 << 5 << 9;
+    QTest::newRow("decimal: 10 is within the word") << "dot-dec:r" << 10 << 10 << 5 << 10;
     // A negative bit keeps its sign: -1 stays, -17 takes one word off and leaves -1, and -16
     // leaves exactly 0.
     QTest::newRow("decimal: a bit below 0 stays") << "dot-dec:r" << 10 << -1 << 5 << -1;
@@ -463,10 +464,20 @@
     QTest::newRow("one below the first number") << registerRow() << -1 << false << silent;
     QTest::newRow("one above the last number") << registerRow() << 10000 << false << silent;
     // Equal limits hold exactly one number; a start above the end holds none, without any message.
-    QTest::newRow("the only number of equal limits") << limited(registerRow(), "7", "7") << 7 << true << silent;
-    QTest::newRow("limits in the wrong order hold nothing") << limited(registerRow(), "9", "1") << 5 << false << silent;
-    // Limits are signed: "-8" is a readable start, and the smallest int lies below a start of 0.
+    const Row single = limited(registerRow(), "7", "7");
+    QTest::newRow("the only number of equal limits") << single << 7 << true << silent;
+    QTest::newRow("one below equal limits") << single << 6 << false << silent;
+    QTest::newRow("one above equal limits") << single << 8 << false << silent;
+    // 5 fails at both limits; 9 fails only at the end and 1 only at the start, so neither limit may
+    // be ignored when they are reversed.
+    const Row reversed = limited(registerRow(), "9", "1");
+    QTest::newRow("limits in the wrong order hold nothing") << reversed << 5 << false << silent;
+    QTest::newRow("limits in the wrong order do not hold their start") << reversed << 9 << false << silent;
+    QTest::newRow("limits in the wrong order do not hold their end") << reversed << 1 << false << silent;
+    // Limits are signed: "-8" is a readable start that keeps out -9, and the smallest int lies below
+    // a start of 0.
     QTest::newRow("a first number below 0") << limited(registerRow(), "-8", "8") << -8 << true << silent;
+    QTest::newRow("one below a first number below 0") << limited(registerRow(), "-8", "8") << -9 << false << silent;
     QTest::newRow("numbers are signed") << limited(registerRow(), "0", "2147483647") << std::numeric_limits<int>::min()
                                         << false << silent;
 
@@ -513,9 +524,14 @@
     // Type 0 skips the alignment, even for a union tail with m16; types 1 and -1 are aligned like
     // a register row.
     QTest::newRow("bit rows skip the alignment") << limited(bitRow("m8"), "0", "100") << 12 << true << silent;
+    // 104 is a multiple of 8, so only the end 100 can turn it down.
+    QTest::newRow("bit rows do not skip the limits") << limited(bitRow("m8"), "0", "100") << 104 << false << silent;
     QTest::newRow("bit rows skip the alignment of a tail") << bitRow("union-dec:rm16") << 12 << true << silent;
+    // 12 alone would also be refused by a row that takes no number at all, so 16 stands beside it.
     QTest::newRow("any type above 0 is aligned") << ofType(registerRow("m8"), 1) << 12 << false << silent;
+    QTest::newRow("any type above 0 takes an aligned number") << ofType(registerRow("m8"), 1) << 16 << true << silent;
     QTest::newRow("a negative type is aligned too") << ofType(registerRow("m8"), -1) << 12 << false << silent;
+    QTest::newRow("a negative type takes an aligned number") << ofType(registerRow("m8"), -1) << 16 << true << silent;
 }
 
 void TestCommandFormatterRange::numberIsHeldAgainstTheLimits()
@@ -626,10 +642,15 @@
     QTest::newRow("a bit of a word row") << registerRow() << "D100" << 0 << false;
     QTest::newRow("a bit of a bit row") << bitRow("dot-f:r") << "M100.3" << 0 << true;
     QTest::newRow("a word of a bit row") << bitRow("dot-f:r") << "M100.3" << 2 << false;
+    QTest::newRow("a byte of a bit row") << bitRow("dot-f:r") << "M100.3" << 1 << false;
+    QTest::newRow("a text of a bit row") << bitRow("dot-f:r") << "M100.3" << 5 << false;
+    QTest::newRow("an unknown type of a bit row") << bitRow("dot-f:r") << "M100.3" << 9 << false;
     // Beyond the type, the address must match exactly, lie within the limits and be aligned;
     // unlike isAddressValid, a station is not removed.
     QTest::newRow("beyond the limits") << registerRow() << "D10000" << 2 << false;
+    QTest::newRow("a bit whose word is beyond the limits") << bitRow("dot-f:r") << "M10000.0" << 0 << false;
     QTest::newRow("unaligned") << registerRow("m8") << "D12" << 2 << false;
+    QTest::newRow("aligned") << registerRow("m8") << "D16" << 2 << true;
     QTest::newRow("another row's address") << registerRow() << "M100" << 2 << false;
     QTest::newRow("a match must be exact") << registerRow() << "D100x" << 2 << false;
     QTest::newRow("a station is not taken off") << registerRow() << "3-D100" << 2 << false;
@@ -705,12 +726,28 @@
 
 void TestCommandFormatterRange::groupTakesEveryBlock()
 {
-    // isBlockValid accepts each block tried here, on an empty group: an empty, nonsensical or
-    // out-of-range block all give true.
+    // isBlockValid accepts each block tried here, on an empty group and on one with formatters: an
+    // empty, nonsensical or out-of-range block all give true.
     const label::CommandInformationItem group;
     QVERIFY(group.isBlockValid(QString(), 0));
     QVERIFY(group.isBlockValid("nonsense", -1));
     QVERIFY(group.isBlockValid("D100", std::numeric_limits<int>::max()));
+
+    // An empty group has no formatter that could object, so the same blocks are put to a filled one.
+    label::CommandFormatter words = registerRow().formatter();
+    label::CommandFormatter bits = bitRow("dot-f:r").formatter();
+    label::CommandInformationItem filled;
+    filled.addCommandFormatter(&words);
+    filled.addCommandFormatter(&bits);
+    QCOMPARE(filled.countCommands(), 2);
+    QVERIFY(filled.isBlockValid(QString(), 0));
+    QVERIFY(filled.isBlockValid("nonsense", -1));
+    QVERIFY(filled.isBlockValid("D100", std::numeric_limits<int>::max()));
+    // Even an address that the group itself turns down is accepted as a block.
+    QVERIFY(!filled.isValid("D10000"));
+    QVERIFY(filled.isBlockValid("D10000", 1));
+    QVERIFY(!filled.isValid("M10000.0"));
+    QVERIFY(filled.isBlockValid("M10000.0", 1));
 }
 
 QTEST_GUILESS_MAIN(TestCommandFormatterRange)
